A link with whitespace around it opens the wrong address: with a leading space or newline, a link that already has a web scheme gets a second "http://" in front, and trailing whitespace is handed on with the link. Such links should open the address they contain.

`web_address` decides whether a link already has a scheme by comparing its first bytes with `http://`, `https://` and `ftp://` through `strncasecmp`. The comparison starts at the very first byte, so a single space, tab or newline in front makes all three fail. The link is then treated as one without a scheme and gets `http://` put in front of it. Whitespace at the end does not disturb the comparison, but it is copied into `url` with the rest. Link text is probably cut out of longer text in places, so stray whitespace at either end is an ordinary thing to receive.

With the present lines, a space followed by `https://h/a` becomes `http:// https://h/a`, which is no usable address. Once the surrounding whitespace is skipped, the scheme is recognised and the result is `https://h/a`. Likewise `h/a` followed by a newline becomes `http://h/a` with the newline still attached today, and plain `http://h/a` afterwards.

I do this in `web_address` and not in the callers, because this is where the scheme is judged and the final text is built, so one place settles both questions. The function only has a `const char *`, so I move the start forward with `std::strspn`, count the length back from the end, and use the form of `append` that takes a byte count. No copy of the link is needed. The whitespace set is spelled out as a constant instead of using `isspace`, whose answer depends on the locale and which needs care with negative `char` values.

Whitespace inside the link stays as it is, since removing it would be guessing at what was meant. A link made of whitespace alone ends up as bare `http://`, the same as an empty link. A launch started with `vesk_browser_launch_async` keeps this text in its `url`, so the address shown after a failed launch also loses the surrounding whitespace. A test should pin down a leading blank before a scheme in mixed case, a trailing newline with and without a scheme, and a space in the middle that survives.

@@ -16,6 +16,9 @@
 namespace {
 
 const int facility_files = 1;
+
+// What may surround a link cut out of a longer text; spelled out so that the locale has no say.
+const char link_blanks[] = " \t\r\n\f\v";
 
 void log_errno(int error) {
   char line[80];
@@ -112,16 +115,21 @@
 }
 
 // Only web addresses reach the browser: a link without a scheme would be opened as a local file
-// or a path, so it becomes an http address.
+// or a path, so it becomes an http address. Whitespace around the link is left out: in front of
+// a scheme it would hide the scheme, and the address would get a second one.
 void web_address(const char *link, vesk_fixed_text &url) {
   url.clear();
+  link += std::strspn(link, link_blanks);
+  size_t length = std::strlen(link);
+  while (length > 0 && std::strchr(link_blanks, link[length - 1]))
+    length--;
   for (const char *scheme : {"http://", "https://", "ftp://"})
     if (strncasecmp(link, scheme, std::strlen(scheme)) == 0) {
-      url.append(link);
+      url.append(link, (int)length);
       return;
     }
   url.append("http://");
-  url.append(link);
+  url.append(link, (int)length);
 }
 
 vesk_browser_outcome outcome_of(int status) {
